Every pointer sample asks the acceleration curve for a gain, and sessions use the parametric trackpad curve for it. On that path the code does work that cannot affect the answer. It computes a fourth-power term for curves whose quartic gain is zero, repeats a check that the tangent speeds already settle, and selects the curve kind through generic variant dispatch. Please make the gain lookup for the parametric curve cheaper per sample. Gains and accelerated speeds must stay exactly as they are for finite speeds, as must the behaviour of the other curve kinds.

AccelerationCurve::gain sits on the per-sample path. PointerProcessor calls it with the current velocity for the samples it accelerates, LinkSession installs the curve from appleTrackpad(), and a benchmark measures the processor per sample with that same curve. The case that matters most is therefore the Apple alternative with a positive speed. I look at what that case executes and remove what cannot influence the result.

The first cost is the dispatch. The present gain builds a Visitor and hands it to std::visit, which has to select one of four call operators. Some standard library implementations do this through a table of function pointers, and a call through such a table is hard for the compiler to inline. Others probably generate a switch, so the saving here depends on the toolchain. In either case the code does not express that one alternative is far more common than the rest.

The second cost is in polynomial. It computes p, q and r for each call and then adds r * r * r * r. The fifth column of the table is gainQuartic, and it is zero in each row. Interpolation mixes the gainQuartic of two rows, so mixing two zeros gives zero again. For these curves, r is zero and the fourth-power product only adds zero to a sum that is already complete.

The third cost is in segmentValue. After the polynomial test fails, the line segment requires both x <= tangent1 and tangent0 == curve.tangentSpeedLinear. The second condition exists for curves without a straight segment. The constructor, however, gives those curves equal tangents, so a speed above tangent0 is also above tangent1 and fails the first condition. The equality check is evaluated only when the answer is already known to be the line.

For the dispatch, I test for Apple with std::get_if and call its gain directly, then test Sigmoid and Linear, and return 1.0 for None. The sigmoid formula moves unchanged into sigmoidGain, which keeps the power function out of the body of the common path. What std::visit gives for free is a compile error when an alternative has no handler. A static_assert on the variant size retains that protection, because a fifth alternative then stops the build at this function. The alternatives are plain structs of doubles, so I do not expect a valueless variant to occur.

In polynomial, I first compute the linear, parabolic and cubic terms in the same order as before, and return that sum when gainQuartic is zero. Otherwise the quartic term is added last, as it is today. The order matters because floating-point addition is not associative. Keeping the sum as a prefix of the present expression means that a curve with a quartic gain goes through the same sequence of operations, and a curve without one merely skips the addition of zero.

A concrete input shows this. Take gainLinear 1, gainParabolic 0.5, gainCubic 0.5, gainQuartic 0 and x = 2. Today p and q are 1 and r is 0, so the sum is 2 + 1 + 1 + 0 = 4. With the new code, cubic is 2 + 1 + 1 = 4 and is returned at once. If gainQuartic is 0.5 instead, r is 1 and both versions return 5. The only difference is that the first curve no longer pays for three multiplications of r, the one that produces r, and an addition.

For the segments, take tangents of 7 and 15, with tangentSpeedLinear also 7, and a speed of 10. Today 10 <= 7 fails, 10 <= 15 holds, then 7 == 7 is checked, and the result is m0 * 10 + b0. The new code returns the same line value right after the second comparison. Now take a curve with no straight segment and both tangents at 10. A speed of 12 fails both comparisons and goes to the square root, before and after. The constructor gets a comment on this dependency, since someone who later gives such a curve two different tangents would otherwise break segmentValue without noticing.

I considered going further. Writing the polynomial in Horner form, or replacing the divisions in AppleParametricCurve::gain with multiplications by reciprocals, would save more arithmetic. Both alter the rounding, and the tests compare several acceleratedSpeed values with EXPECT_EQ. A faster path that shifts the last bits of pointer motion is a different decision from removing redundant work, so the two divisions on the way to deviceSpeed and the final division by pointsPerSecond stay as they are. The gain in speed is modest for that reason, and the existing benchmark is the place to measure it.

I also decide against skipping the parabolic and cubic terms when their gains are zero. The curve in use at tracking index 1.5 is a row where both are nonzero, so the extra branches would be pure overhead there. Adding p * p also turns a negative zero from the linear term into a positive zero, and I prefer not to disturb that. The quartic term has neither problem, because it comes after those additions.

Non-finite input deserves a check, because zero times infinity is NaN and the skipped term could have produced one. A NaN speed fails both comparisons in segmentValue and reaches the square root as before. Negative infinity can reach polynomial through acceleratedSpeed, but with a positive linear gain the first two terms already make the sum NaN: the parabolic term is either positive infinity against negative infinity, or itself NaN. In AppleParametricCurve::gain, a speed that is not above zero never gets as far as segmentValue.

The two guards in AppleParametricCurve::gain stay, with their order and results unchanged. I mark them as unlikely so that the compiler can lay out the moving-pointer case as the straight path. A resting pointer still gets gainLinear * cursorScale * legacyFrameRate / pointsPerInch, and a density that is not positive still gives 1.0. The attribute affects code placement only, so a wrong guess about frequency costs a little time and no correctness.

Tests should pin down equality rather than closeness. One useful case is a curve with a nonzero gainQuartic evaluated inside the polynomial segment, since that branch is not exercised by the table. Others are speeds exactly at tangent0 and tangent1, and a curve with only a square-root tail just above its tangent. Each of the four alternatives should also return its expected gain through AccelerationCurve::gain, including a sigmoid with a knee of zero, which must still return minGain.

@@ -10,6 +10,8 @@
 
 using Curve = AppleParametricCurve::Curve;
 
+// The fifth column, gainQuartic, is zero in each row, and so in each curve interpolated between rows.
+// polynomial() has a short path for that; a nonzero value here would still be evaluated correctly.
 constexpr std::array<Curve, 10> kMacBookProTrackpad{{
     {0.0, 1.0, 0.0, 0.0, 0.0, 7.399993896484375, 21.0},
     {0.125, 0.9900054931640625, 0.5, 0.0800018310546875, 0.0, 7.3000030517578125, 20.0},
@@ -24,9 +26,15 @@
 }};
 
 // Each bracket is raised as a whole: gL·x + (gP·x)² + (gC·x)³ + (gQ·x)⁴.
-double polynomial(const Curve& c, double x) {
-    const double p = c.gainParabolic * x, q = c.gainCubic * x, r = c.gainQuartic * x;
-    return c.gainLinear * x + p * p + q * q * q + r * r * r * r;
+// Evaluated per pointer sample, so the quartic term is computed only for a curve that has one. The terms
+// are added in a fixed order, lowest power first, which keeps the rounding the same on both paths.
+inline double polynomial(const Curve& c, double x) {
+    const double p = c.gainParabolic * x, q = c.gainCubic * x;
+    const double cubic = c.gainLinear * x + p * p + q * q * q;
+    if (c.gainQuartic == 0) [[likely]]
+        return cubic;
+    const double r = c.gainQuartic * x;
+    return cubic + r * r * r * r;
 }
 
 double polynomialSlope(const Curve& c, double x) {
@@ -43,6 +51,14 @@
             mix(a.gainQuartic, b.gainQuartic),
             mix(a.tangentSpeedLinear, b.tangentSpeedLinear),
             mix(a.tangentSpeedParabolicRoot, b.tangentSpeedParabolicRoot)};
+}
+
+// Kept apart from AccelerationCurve::gain so that the parametric path there stays small.
+double sigmoidGain(const AccelerationCurve::Sigmoid& c, double speed) {
+    if (!(c.knee > 0) || !(speed > 0)) return c.minGain;
+    const double p = std::pow(speed / c.knee, c.precision);
+    if (!std::isfinite(p)) return c.maxGain;
+    return c.minGain + (c.maxGain - c.minGain) * (p / (p + 1));
 }
 
 } // namespace
@@ -84,6 +100,8 @@
             m1 = b1 = 0;
         }
     } else {
+        // No straight segment. Both branches below set tangent1 equal to tangent0, and segmentValue relies
+        // on that to keep speeds past tangent0 off the line.
         m0 = b0 = 0;
         if (curve.tangentSpeedParabolicRoot != 0) {
             tangent0 = tangent1 = curve.tangentSpeedParabolicRoot;
@@ -99,8 +117,9 @@
 
 double AppleParametricCurve::segmentValue(double x) const {
     if (x <= tangent0) return polynomial(curve, x);
-    // A curve without a straight segment keeps the square-root start in tangent0.
-    if (x <= tangent1 && tangent0 == curve.tangentSpeedLinear) return m0 * x + b0;
+    // A curve without a straight segment has tangent1 == tangent0, so a speed past tangent0 is past
+    // tangent1 as well and goes on to the square root.
+    if (x <= tangent1) return m0 * x + b0;
     return std::sqrt(m1 * x + b1);
 }
 
@@ -109,8 +128,11 @@
 }
 
 double AppleParametricCurve::gain(double pointsPerSecond, double pointsPerInch) const {
-    if (!(pointsPerInch > 0)) return 1.0;
-    if (!(pointsPerSecond > 0)) return curve.gainLinear * cursorScale * legacyFrameRate / pointsPerInch;
+    // A moving pointer on a known density is the common case; the guards are laid out of its way.
+    if (!(pointsPerInch > 0)) [[unlikely]]
+        return 1.0;
+    if (!(pointsPerSecond > 0)) [[unlikely]]
+        return curve.gainLinear * cursorScale * legacyFrameRate / pointsPerInch;
     const double deviceSpeed = ((pointsPerSecond / pointsPerInch) * legacyFrameRate) / reportRate;
     return segmentValue(deviceSpeed) * cursorScale * reportRate / pointsPerSecond;
 }
@@ -122,19 +144,14 @@
 }
 
 double AccelerationCurve::gain(double speed) const {
-    struct Visitor {
-        double speed;
-        double operator()(const Linear& c) const { return c.gain; }
-        double operator()(const Sigmoid& c) const {
-            if (!(c.knee > 0) || !(speed > 0)) return c.minGain;
-            const double p = std::pow(speed / c.knee, c.precision);
-            if (!std::isfinite(p)) return c.maxGain;
-            return c.minGain + (c.maxGain - c.minGain) * (p / (p + 1));
-        }
-        double operator()(const Apple& c) const { return c.curve.gain(speed, c.pointsPerInch); }
-        double operator()(const None&) const { return 1.0; }
-    };
-    return std::visit(Visitor{speed}, value);
+    // Called per pointer sample, nearly always with the parametric curve, so that one is tested first and
+    // called directly. std::visit may dispatch through a function table, which hinders inlining.
+    static_assert(std::variant_size_v<Value> == 4, "a new kind of curve needs its own branch below");
+    if (const auto* c = std::get_if<Apple>(&value)) [[likely]]
+        return c->curve.gain(speed, c->pointsPerInch);
+    if (const auto* c = std::get_if<Sigmoid>(&value)) return sigmoidGain(*c, speed);
+    if (const auto* c = std::get_if<Linear>(&value)) return c->gain;
+    return 1.0; // None
 }
 
 } // namespace velto
